The tests in the command line test file each declare their own table type and write their own loop, although they all do the same thing: give a function an input and compare the result with an expected value. The failure texts have drifted apart as well. When a parse case fails, the added message gives only the number of arguments, so two one-argument cases cannot be told apart by it. State the table shape and the check once for the three tests, and make each failure show the input that caused it. Every case and expected value must stay as it is.

All three tests are tables, and all three do the same work: take an input, call a function, and compare the result with the expected value. OptionsInOrderWithTheirValues and the unattended test each declare a local struct Case with a vector of arguments and one result member, named expected in one and unattended in the other. CopiesAreAtLeastOne uses std::pair for the same purpose. Each test then ends in its own range-for loop around a single EXPECT_EQ.

The repetition has a practical cost, because the three loops explain a failure differently. The unattended test streams testing::PrintToString(c.arguments), which shows the arguments. The copies test puts the text between quotation marks by hand. The parse test streams only c.arguments.size() followed by " arguments", which hardly identifies a row of the table.

The last two rows of the parse table show this. {"-count"} expects "count!" and {"-movie"} expects "movie!". If either comparison failed today, the streamed text would be "1 arguments" in both cases, and I would have to work out the row from the expected value. With the input printed through PrintToString, the first row gives for { "-count" } and the second gives for { "-movie" }. In the unattended table, the row {"--print", "/exit"} already prints its arguments, and it will print the same list with "for " in front.

I therefore want one TCase template with an Input and an Expected member, and one ExpectResults function that takes the function under test and the table. Parsed already has the right shape, since it takes the arguments by const reference and returns a std::string. app::CopiesFromCountArgument takes a const std::string& and returns an int, so it can be passed directly. Only the unattended check combines two calls, RunsUnattended on the result of ParseCommandLine, so it gets a small function of its own, Unattended, next to Parsed. An alias, TArguments, replaces the spelled-out vector type in these signatures and tables.

I considered merely replacing the size in the parse test with PrintToString. That would cure the weakest message, but it would leave three declarations and three loops that can drift apart again. Parameterized googletest suites are the other obvious choice. They would turn each row into a test of its own and change the test names, which is a lot of machinery for small tables of literals. A plain function template keeps the three TEST names and leaves each table inside the test that it belongs to.

TCase should be an aggregate rather than another std::pair. The two Case structs are aggregates today, so rows such as {{}, ""} and {{"-project", "-print"}, false} initialise the new type by the same rules, and the rows need no rewriting. ExpectResults takes the table as a reference to an array, with its length deduced, so the local cases arrays can also stay arrays. The input and result types are deduced from both the function pointer and the table. A table whose types do not match its function therefore fails to compile instead of being converted silently.

One type does change. The copies table holds const char* today, and each text becomes a std::string when CopiesFromCountArgument is called. With TCase<std::string, int> that conversion happens when the table is built. None of its texts contains an embedded null character, so the function receives the same values: "" still expects 1, " 7x" still expects 7, and "99999999999" still expects 2147483647. PrintToString puts quotation marks around a std::string, so the leading space in " 7x" stays recognisable in a message.

There is a price. A failing EXPECT_EQ will report the line inside ExpectResults, and its expression text will be function(c.Input) rather than, for example, Parsed(c.arguments). I accept this because googletest names the running test and the message now shows the exact input, which together lead to the row. EXPECT_EQ remains non-fatal inside the helper, so the loop continues after a mismatch and one run still reports all the wrong rows of a table.

The change touches only the test code, and it needs no additional behaviour from ParseCommandLine, RunsUnattended or CopiesFromCountArgument. No new case is needed either, since the aim is to run the existing rows through one check. What has to hold is that each of the three tests still passes its complete table to that check. Altering one expected value temporarily, such as "movie!", is a simple way to confirm that the message then names { "-movie" }.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using TArguments = std::vector<std::string>;
+
 // The parse as one text: "project=a.ini count=2 print" ("!" marks a missing value).
-std::string Parsed(const std::vector<std::string>& arguments) {
+std::string Parsed(const TArguments& arguments) {
     static const char* const names[] = {"project", "movie", "preview", "count", "print", "exit", "hide"};
     std::string text;
     for (const app::TCommand& c : app::ParseCommandLine(arguments)) {
@@ -23,14 +25,31 @@
     return text;
 }
 
+// Whether a run with these arguments needs nobody at the window.
+bool Unattended(const TArguments& arguments) {
+    return app::RunsUnattended(app::ParseCommandLine(arguments));
+}
+
+// One row of a test's table: what a function is given and what it must return.
+template <typename TInput, typename TExpected>
+struct TCase {
+    TInput Input;
+    TExpected Expected;
+};
+
+// Checks the function against every row of the table; a failure names the
+// input of its row.
+template <typename TInput, typename TExpected, std::size_t Count>
+void ExpectResults(TExpected (*function)(const TInput&),
+                   const TCase<TInput, TExpected> (&cases)[Count]) {
+    for (const TCase<TInput, TExpected>& c : cases)
+        EXPECT_EQ(function(c.Input), c.Expected) << "for " << testing::PrintToString(c.Input);
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsInOrderWithTheirValues) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TCase<TArguments, std::string> cases[] = {
         {{}, ""},
         {{"-project", "/tmp/My Cards.ini", "-count", "2", "-print", "-exit"},
          "project=/tmp/My Cards.ini count=2 print exit"},
@@ -48,24 +67,18 @@
         {{"-count"}, "count!"},
         {{"-movie"}, "movie!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.arguments), c.expected) << c.arguments.size() << " arguments";
+    ExpectResults(Parsed, cases);
 }
 
 TEST(CommandLine, CopiesAreAtLeastOne) {
-    const std::pair<const char*, int> cases[] = {
+    const TCase<std::string, int> cases[] = {
         {"2", 2}, {"0", 1},   {"-3", 1},  {"abc", 1},
         {"", 1},  {"50", 50}, {" 7x", 7}, {"99999999999", 2147483647}};
-    for (const auto& [text, copies] : cases)
-        EXPECT_EQ(app::CopiesFromCountArgument(text), copies) << '"' << text << '"';
+    ExpectResults(app::CopiesFromCountArgument, cases);
 }
 
 TEST(CommandLine, ACommandLineThatPrintsOrEndsTheRunNeedsNobodyAtTheWindow) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool unattended;
-    };
-    const Case cases[] = {
+    const TCase<TArguments, bool> cases[] = {
         {{}, false},
         {{"-project", "a.ini", "-preview", "-count", "2"}, false},
         {{"-project", "a.ini", "-PRINT"}, true},
@@ -74,7 +87,5 @@
         {{"-project", "-print"}, false},
         {{"--print", "/exit"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::RunsUnattended(app::ParseCommandLine(c.arguments)), c.unattended)
-            << testing::PrintToString(c.arguments);
+    ExpectResults(Unattended, cases);
 }
